When a table-driven check of the typed Use/Line codes and sites fails, the output names only the bare text typed. It does not say which table the text is from or which messages came back. A missing warning can even crash the test where it looks at the first message. Failures there should explain themselves, so that a broken entry rule can be diagnosed from the test log.

Each row of the two tables is checked in three steps: the code, the refused flag and the number of messages. Each check streams `c.text` as its only explanation. That text is printed without quotes, so the leading blank of " Z" is easily missed. "O1" is a row of both tables, and only the source line number tells which one failed. The weakest check is the one on `t.messages.size()`: it reports two counts, while the message itself, which would show the rule that fired, is thrown away.

The two lines that read `messages[0]` are a harder problem. If `typedSite("5", active)` stopped giving its warning, the vector would be empty and indexing it would be undefined behaviour. The loops use `EXPECT_EQ`, which does not stop the test, so execution reaches these lines even after a count has already failed. The process could then die in the middle of the test, and the later tests of the same run would probably be lost with it.

I build one description from the box, the typed text and the whole `TypedCode`, and attach it with `SCOPED_TRACE` in both loops. The alternative is to stream a longer text after every `EXPECT_EQ`, but that repeats the same expression six times and a check added later could easily omit it. The trace covers whatever fails inside the loop body, so the three `<< c.text` suffixes in each loop become redundant. The description is a lambda inside the test because nothing outside needs it. `::testing::PrintToString` does the quoting, which makes blanks and empty texts visible and prints the messages as a list.

Take the Use/Line row "O1", which expects an empty code, a refusal and one message. Suppose the rule broke and "O1" were accepted with no message. Today the failed checks end with just O1. With the trace, they also carry `Use/Line typed "O1": code "O1", not refused, messages {}`, and the same text failing in the other table starts with `site typed "O1"`. For the site "5" with its warning lost, today's line reads element 0 of an empty vector. Comparing the whole `messages` vector with a vector holding only `kMsgSiteNotActive` instead gives an ordinary failure that prints both sides.

That comparison is also slightly stricter, since it requires exactly one message and not merely the right first one. For "41" this agrees with the table row, which already expects a count of 1. For the site "5", the documented rule is a single not-active warning, so I expect it to hold there too. The expected codes, flags and counts stay as they are, and the trace text is only seen when a check fails, so it needs no test of its own.

@@ -81,11 +81,19 @@
         {"41", "", true, 1},   {" Z", "", true, 1},   {"O1", "", true, 1},     {"1o", "", true, 1},
         {"AB", "SC", false, 1}, {"AA", "AA", false, 0},
     };
+    // What a failed check shows: the box, the text typed in quotes (it may be empty or begin with a
+    // blank) and all that the entry rules gave for it.
+    const auto outcome = [](const char* box, const std::string& text, const TypedCode& t) {
+        return std::string(box) + " typed " + ::testing::PrintToString(text) + ": code " +
+               ::testing::PrintToString(t.code) + (t.refused ? ", refused" : ", not refused") +
+               ", messages " + ::testing::PrintToString(t.messages);
+    };
     for (const Case& c : useLines) {
         const TypedCode t = typedUseLine(c.text);
-        EXPECT_EQ(t.code, c.code) << c.text;
-        EXPECT_EQ(t.refused, c.refused) << c.text;
-        EXPECT_EQ(t.messages.size(), c.messages) << c.text;
+        SCOPED_TRACE(outcome("Use/Line", c.text, t));
+        EXPECT_EQ(t.code, c.code);
+        EXPECT_EQ(t.refused, c.refused);
+        EXPECT_EQ(t.messages.size(), c.messages);
     }
     const std::vector<std::string> active{"000", "001", "003"};
     const Case sites[] = {
@@ -97,14 +105,16 @@
     };
     for (const Case& c : sites) {
         const TypedCode t = typedSite(c.text, active);
-        EXPECT_EQ(t.code, c.code) << c.text;
-        EXPECT_EQ(t.refused, c.refused) << c.text;
-        EXPECT_EQ(t.messages.size(), c.messages) << c.text;
+        SCOPED_TRACE(outcome("site", c.text, t));
+        EXPECT_EQ(t.code, c.code);
+        EXPECT_EQ(t.refused, c.refused);
+        EXPECT_EQ(t.messages.size(), c.messages);
     }
     EXPECT_EQ(typedLineSite("k", active).code, " K");
     EXPECT_EQ(typedLineSite("003", active).code, "003");
-    EXPECT_EQ(typedSite("5", active).messages[0], kMsgSiteNotActive);
-    EXPECT_EQ(typedUseLine("41").messages[0], kMsgOldUseLine);
+    // The whole lists are compared: a message that is missing fails the check and is shown as missing.
+    EXPECT_EQ(typedSite("5", active).messages, std::vector<std::string>{kMsgSiteNotActive});
+    EXPECT_EQ(typedUseLine("41").messages, std::vector<std::string>{kMsgOldUseLine});
 }
 
 
